The designer's output code builds each message box by hand. The title lookup and the error flags are written out again for each kind of failure, and the two yes/no questions repeat their own set. The message about a folder that could not be created is assembled twice. In the batch export, the wording for a code without a usable name sits in the middle of the loop that writes files. Put this in one place, so that the messages stay consistent and the export logic is easier to read. Texts, icons, default buttons and the order of messages must stay exactly as they are.

The export, print and batch code talks to the user through `::MessageBoxA`, and it spells out the whole call each time. Six calls show an error: `ErrorBox`, the unknown-format case, the file that could not be written, the root folder of a batch, a sub-folder of a batch, and a code whose name leaves no file name. All six pass `Dlg()`, the string of `IDS_D_TITLE` and `MB_OK | MB_ICONERROR`. Only the text differs.

Two further calls ask a yes/no question: the warning before printing a code wider than the page, and the question before replacing a file. Both use `MB_YESNO | MB_ICONWARNING` and compare the answer with `IDYES`. The one real difference is that the page question adds `MB_DEFBUTTON2`, so No is its default, while the replace question keeps Yes. That difference matters, but it is easy to miss at the end of a long argument list.

`ErrorBox` already exists to avoid this repetition, but it takes a resource id. A message that contains a path, a reason or a code's data is a finished string, so it cannot go through `ErrorBox`, and each such place falls back to the raw call. The cause of the duplication is therefore a missing helper one level below `ErrorBox`, one that takes the text itself.

The obvious candidate is an overload of `ErrorBox` that takes a string. That would be a new member, so the class declaration would have to change for something that needs no state beyond the owner window. I prefer free functions in the unnamed namespace that receive the owner as an `HWND`. `ErrorBox` keeps its signature and becomes a thin wrapper, so the code commands that call it with ids such as `IDS_D_NO_DATA` are unaffected.

The base of the change is `ShowDesignerError`, which takes the owner and a text and supplies the title and the error flags. `AskYesNo` does the same for the questions and returns a `bool`. Its third parameter says whether No is the default, so each caller states that choice directly instead of adding a flag. I pass it explicitly in both places and give it no default value, because the choice should be visible wherever a question is asked.

The folder message deserves its own function as well. Both places join the string of `IDS_D_FOLDER_NOT_CREATED` with a colon, a space and the path in double quotes. `ShowFolderNotCreated` takes just the owner and the path. In `ExportInto` the path is still `folder.Path()` followed by the stem, or by the node's text when there is no stem, so that choice stays with the loop, which knows both values.

In a concrete case, a batch into `/mnt/labels` whose root cannot be opened shows the resource's text followed by `: "/mnt/labels"` today. With the helper the same three pieces are joined around the same path, so the user reads the same sentence. `ExportGroupCodes` still returns true afterwards, because only the display moves and the return statement stays where it is.

The largest message block inside the loop describes a code without a usable name. It starts from the node's text, replaces it with the type name and data when the item is found, and then fills `IDS_D_NAMELESS_CODE`. None of that concerns writing files. I move it into `NamelessCodeText`, which takes a pointer to the item and the node's text. A null pointer stands for an item that was not found, which matches the present fallback.

The values carry over directly. For an item with `iCode` 7 and data `12345`, the present lines take the string `IDS_TYPE_NAME_FIRST + 7` and append a space and `12345`. For `iCode` 25 they take `szCodeName` instead, because the test accepts only 0 to 19. The helper keeps that condition and the order of the parts. `FindItemByKey` returns a `unique_ptr`, and passing its `get()` in the same expression is safe, because the temporary lives until the whole call has finished.

The report after a failed single export also has awkward logic. It computes `unsaid`, then a `reason` that is empty when nothing is to be said, and then tests both values twice in opposite forms. In fact there is one decision, whether to speak at all, and one choice of text. A single `if (!ok && !said)` covers the first, and `NotWrittenText` makes the second by returning either the general text or the one with path and reason.

This is the one place where evaluation order needs care. `LastWriteReason` has to run before anything can overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. If `NotWrittenText(path)` were written directly as an argument beside `Dlg()`, the window lookup could run first. That lookup probably leaves the error alone, but I do not want to depend on it, so the text is built in its own statement first. Inside `NotWrittenText` the reason is likewise fetched before any string is loaded.

For example, take `ok` 0, `said` 0, the path `/tmp/label.wmf` and a reason of `disk full`. Today the first `if` is false and the second one fills `kStrNotWritten` with that path and that reason. Under the new lines the same two values go to the same `FillPlaceholders` call. With an empty reason, both versions show `IDS_D_PROCESSING_FAILED`, and with `said` set to 1 neither shows anything.

I leave the rest of `ExportInto` alone. Its nesting could be flattened with early `continue` statements, but that would mean changing how the loop advances, and it would mix a control-flow change into work that should only be about messages. The call to `stems.Claim` in particular has to keep its place, since a claimed stem influences the names that follow it. Once the wording is gone, the nameless branch is a single statement and already reads well.

Since the behaviour is meant to be identical, tests should pin the visible results: the text and flags of the folder message for the root and for a sub-folder, the nameless message with a found item and with a missing one, and the failed write with and without a reason. For the questions, the useful check is that the page question still carries `MB_DEFBUTTON2` and the replace question does not, since swapping the `bool` is the easiest mistake to make here. The tests already call `ConfirmCodeFitsPage` and `ExportGroupCodes` directly, so both signatures stay untouched.

@@ -89,11 +89,54 @@
     return reason;
 }
 
+// Shows a finished error text over owner, under the designer's title.
+void ShowDesignerError(HWND owner, const std::string& text)
+{
+    ::MessageBoxA(owner, text.c_str(), ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Asks a question over owner, under the designer's title; true for Yes. With defaultNo the Enter
+// key answers No, otherwise Yes.
+bool AskYesNo(HWND owner, const std::string& text, bool defaultNo)
+{
+    const UINT flags = MB_YESNO | MB_ICONWARNING | (defaultNo ? MB_DEFBUTTON2 : 0);
+    return ::MessageBoxA(owner, text.c_str(), ResString(IDS_D_TITLE).c_str(), flags) == IDYES;
+}
+
+// Reports a folder of the batch export that could not be made or opened.
+void ShowFolderNotCreated(HWND owner, const std::string& path)
+{
+    ShowDesignerError(owner, ResString(IDS_D_FOLDER_NOT_CREATED) + ": \"" + path + "\"");
+}
+
+// The message of a file that could not be written: its path and the reason, or the general text
+// when no reason was left. To be called right after the write, while the last error is still its.
+std::string NotWrittenText(const std::string& path)
+{
+    const std::string reason = LastWriteReason();
+    if (reason.empty()) return ResString(IDS_D_PROCESSING_FAILED);
+    return FillPlaceholders(ResString(kStrNotWritten), path, reason);
+}
+
+// The message of a code whose name leaves no file name. It shows the code's type and data, or the
+// node's text when the item was not found (null).
+std::string NamelessCodeText(const CBarCodeItem* item, const std::string& nodeText)
+{
+    std::string code = nodeText;
+    // Types 0 to 19 have their names in consecutive resource strings, so type 7 uses the first id
+    // plus 7. Other values fall back on the name stored in the item.
+    if (item)
+        code = (item->iCode >= 0 && item->iCode < 20 ? ResString(IDS_TYPE_NAME_FIRST + item->iCode)
+                                                     : item->szCodeName) +
+               " " + item->szCodeData;
+    return FillPlaceholder(ResString(IDS_D_NAMELESS_CODE), code);
+}
+
 } // namespace
 
 void CDesignerCode::ErrorBox(UINT textId)
 {
-    ::MessageBoxA(Dlg(), ResString(textId).c_str(), ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
+    ShowDesignerError(Dlg(), ResString(textId));
 }
 
 // Renders the code, converts the image and saves the converted one. Both images belong to this
@@ -217,20 +260,17 @@
         case ExportFormat::None: {
             // A name whose extension no format has: said, so that a person
             // does not look for a file that was never written.
-            const std::string text = FillPlaceholder(ResString(kStrNoExportFormat), path);
-            ::MessageBoxA(Dlg(), text.c_str(), ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
+            ShowDesignerError(Dlg(), FillPlaceholder(ResString(kStrNoExportFormat), path));
             break;
         }
         }
         // The reason is fetched right after the write, before a message box can overwrite the last
         // error. A failure with a known reason names the file and the reason, one without gets the
         // general message, and one already reported by the export gets none.
-        const bool unsaid = !ok && !said;
-        const std::string reason = unsaid ? LastWriteReason() : std::string();
-        if (unsaid && reason.empty()) ErrorBox(IDS_D_PROCESSING_FAILED);
-        if (unsaid && !reason.empty()) {
-            const std::string text = FillPlaceholders(ResString(kStrNotWritten), path, reason);
-            ::MessageBoxA(Dlg(), text.c_str(), ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
+        if (!ok && !said) {
+            // A statement of its own: as an argument, the text could be built after Dlg() is called.
+            const std::string text = NotWrittenText(path);
+            ShowDesignerError(Dlg(), text);
         }
     }
     FreeBarCodeResult(r);
@@ -276,8 +316,7 @@
     // the code's width first and the page's second. Longer texts are cut to the buffer.
     std::snprintf(text, sizeof text, ResString(IDS_D_WIDER_THAN_PAGE).c_str(), codeMm, pageMm);
     // No is the default: a cut code cannot be read.
-    return ::MessageBoxA(Dlg(), text, ResString(IDS_D_TITLE).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-           IDYES;
+    return AskYesNo(Dlg(), text, true);
 }
 
 void CDesignerCode::BatchExport()
@@ -349,8 +388,7 @@
     if (!group) return true;
     std::optional<BatchFolder> root = BatchFolder::OpenRoot(folder);
     if (!root) {
-        ::MessageBoxA(Dlg(), (ResString(IDS_D_FOLDER_NOT_CREATED) + ": \"" + folder + "\"").c_str(),
-                      ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
+        ShowFolderNotCreated(Dlg(), folder);
         return true;
     }
     return ExportInto(group, recurse, *root, extension, dpi, antialias, writeMode, progress);
@@ -386,9 +424,7 @@
                 // alike: the message shows the path and this branch is left out, while its
                 // siblings are still exported.
                 if (!sub) {
-                    const std::string shown = folder.Path() + (stem ? *stem : text);
-                    ::MessageBoxA(Dlg(), (ResString(IDS_D_FOLDER_NOT_CREATED) + ": \"" + shown + "\"").c_str(),
-                                  ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
+                    ShowFolderNotCreated(Dlg(), folder.Path() + (stem ? *stem : text));
                 } else if (!ExportInto(child, recurse, *sub, extension, dpi, antialias, writeMode, progress)) {
                     return false;
                 }
@@ -402,27 +438,14 @@
             if (!stem) {
                 // A name that leaves no file name ("", "." or "..") is not
                 // written: said with the code's type and data, and the run goes on.
-                if (hasKey) {
-                    std::string code = text;
-                    // Types 0 to 19 have their names in consecutive resource strings, so type 7
-                    // uses the first id plus 7. Other values fall back on the name stored in the
-                    // item. If the item is not found, the message shows the node's text.
-                    if (const std::unique_ptr<CBarCodeItem> item = FindItemByKey(key))
-                        code = (item->iCode >= 0 && item->iCode < 20 ? ResString(IDS_TYPE_NAME_FIRST + item->iCode)
-                                                                     : item->szCodeName) +
-                               " " + item->szCodeData;
-                    const std::string why = FillPlaceholder(ResString(IDS_D_NAMELESS_CODE), code);
-                    ::MessageBoxA(Dlg(), why.c_str(), ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
-                }
+                if (hasKey) ShowDesignerError(Dlg(), NamelessCodeText(FindItemByKey(key).get(), text));
             } else if (hasKey) {
                 // The extension in lower case, as a single export writes it.
                 const std::string fileName = *stem + "." + Lower(extension);
                 // This question has Yes as its default button, unlike those for deleting and for a
                 // code wider than the page.
                 auto ask = [&](const std::string& path) {
-                    const std::string q = FillPlaceholder(ResString(IDS_D_REPLACE_FILE), path);
-                    return ::MessageBoxA(Dlg(), q.c_str(), ResString(IDS_D_TITLE).c_str(), MB_YESNO | MB_ICONWARNING) ==
-                           IDYES;
+                    return AskYesNo(Dlg(), FillPlaceholder(ResString(IDS_D_REPLACE_FILE), path), false);
                 };
                 int fd = -1;
                 const BatchFolder::Outcome o = folder.CreateFile(fileName, writeMode, ask, &fd);
